The Direct3D device path, from the manager's record to the host's picture, is covered by one long test. A fatal failure in the window stage therefore hides the lost-surface and full-screen stages. The full-screen picture is sampled at two points, so a quad that is one pixel off still passes, and the capture test leaves two corners and three sides of its quad unsampled.

Give each stage a test of its own with a fresh device that is destroyed even after a failure. Pin the quad's corners and sides in both pictures, and check that closing a full-screen device restores the desktop mode. Keep the existing checks.

The device test does five jobs in a row. It finds the Direct3D record, opens the device in a window, loses both surfaces there, switches to full screen, and loses the primary again. Each job begins with ASSERT macros, and an ASSERT ends the whole test. If the first Enable fails, I learn nothing about the record check's neighbours, the restore logic or the flip, although these are separate behaviours.

The same structure makes clean-up fragile. The device is a local variable, and only the end of the test body destroys it. When an assertion ends the test early, TearDown releases the manager while the device is still open. The device then leaks, and in the full-screen stage it may leave the screen in 640 by 480 for whatever test runs next. That last effect is my inference, but it is reason enough to give the fixture ownership.

I therefore want the fixture to hold the manager, the record and the device. One method makes them, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. TearDown destroys the device, if there is one, before the loop that releases the manager, since destroying goes through the manager.

I considered doing this in a SetUp override. An explicit call is better here, because the base fixture has its own preparation and a test may want to adjust the scenario before it is applied. It also keeps the first line of each test honest about what it starts from: a closed device with no surface.

The second weakness is what the pictures prove. DrawFrame draws a quad from (16, 12) to (48, 36), and the full-screen stage looks at (32, 24) and (600, 400). Suppose the quad lands one pixel to the right and fills columns 17 to 48. The pixel at (32, 24) still has the quad's colour and (600, 400) still has the background, so the present checks pass.

With the new checks, (16, 12) must have the quad's colour and (48, 24) must be background, so the same shifted quad fails at both. The correct quad fills columns 16 to 47 and rows 12 to 35. I check its four corner pixels, (16, 12), (47, 12), (16, 35) and (47, 35), its middle, and one pixel just beyond each side.

Those bounds follow from rules the file already relies on. The capture test expects a quad from 100 to 300 to colour pixel 299 and to leave pixel 300 alone, so the left and top edges are inside and the right and bottom edges are outside. Integer corners give the same pixels whichever way the driver places pixel centres, provided the probe has measured it correctly, so the expectation does not depend on the scenario's choice.

The capture test has a smaller gap of the same kind. It samples (200, 100), (100, 50) and (299, 199) inside its quad, and (300, 100) beside it. A captured picture with background left at the lower left corner, (100, 199), passes today, and so does one with a stray coloured row at 49 or 200. I add the two missing corners and the three missing sides, and I keep the exact EXPECT_EQ comparison because capture is checked without tolerance there.

I do not extend the side checks to the window stage. There the frame is blitted to the client area, and exact edges would also assert that the blit is one to one. That is probably true, but it still has to be checked, and it is a separate claim from the one this test makes. The window test therefore keeps its points at (32, 24) and (2, 2), both on the primary and in the host's picture.

Reading the host's picture needs attention too. Shown answers 0xDEADBEEF when nothing has been presented, and the lambda in the test turns that into the colour 173, 190, 239. The comparison then fails with a colour distance, which suggests a wrong colour when in fact there is no picture. A single expectation helper can assert that ReadPresented succeeded and that the point lies inside the frame before it compares, with the same tolerance of 4 and the coordinates in the message.

The flat quad itself is written out three times: in FlatQuad, in the capture test and in DrawFrame. All three add four vertices at depth 0.5, emit the polygon and end the 3D frame. One function taking a GFXSurface can serve them all through the surface's rasterTable, which for this back end is the shared Direct3D table. Locking, clearing and the choice of colour stay with the callers, because they differ there.

The full-screen test should still begin in a window. The present sequence shows that an open windowed device can be disabled, switched and enabled again, and starting directly in full screen would lose that. The second full-screen test, about a lost primary, can start directly in full screen, because the device's expected call order puts SetFullScreen before Enable. Between them the two tests cover both ways in.

Splitting also lets me check both ways out. Today the desktop mode is verified only after DestroyDevice on an open device. Disable is documented to restore a display mode that the device set, so the first full-screen test closes the device and compares the current mode with scenario.desktop. The lost-primary test keeps the destroy path, and it must clear the fixture's pointer afterwards so that TearDown does not destroy the device twice.

In summary, the tests should pin down five things: the record's name and flags with a closed device of the right type, the window path, recovery in a window, the full-screen picture with its borders and mode, and recovery in full screen. After each loss I keep drawing two frames, since the first may be the one that is lost, and I also check the background, so a restored but uncleared surface is noticed. No existing expectation is weakened: the sampled points, the IsLost results, the 640 width and the 16-bit mode all stay.

@@ -16,15 +16,21 @@
 using namespace d3dtest;
 using Direct3D::Surface;
 
+// A flat quad of the raster table's constant colour, its corners in pixels;
+// ends the 3D frame. The caller holds the lock.
+void FlatQuadOn(GFXSurface* s, float x0, float y0, float x1, float y1) {
+    const ProjectedVertex corners[4] = {{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}};
+    for (const ProjectedVertex& v : corners) s->rasterTable->AddVertex(s, &v, 0);
+    s->rasterTable->EmitPolygon(s);
+    s->rasterTable->End3D(s);
+}
+
 class D3DPixelTest : public D3DPixelFixture {
 protected:
     // A flat quad of the constant colour, drawn and read back.
     void FlatQuad(float x0, float y0, float x1, float y1) {
         s()->LockCounted(0);
-        const ProjectedVertex corners[4] = {{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}};
-        for (const ProjectedVertex& v : corners) table().AddVertex(s(), &v, 0);
-        table().EmitPolygon(s());
-        table().End3D(s());
+        FlatQuadOn(s(), x0, y0, x1, y1);
         s()->UnlockCounted();
     }
 };
@@ -83,11 +89,7 @@
         s()->LockCounted(0);
         table().Clear(s(), background);
         table().SetColourIndex(s(), colour, 0);
-        for (const ProjectedVertex& v : {ProjectedVertex{100, 50, 0.5f}, ProjectedVertex{300, 50, 0.5f},
-                                         ProjectedVertex{300, 200, 0.5f}, ProjectedVertex{100, 200, 0.5f}})
-            table().AddVertex(s(), &v, 0);
-        table().EmitPolygon(s());
-        table().End3D(s());
+        FlatQuadOn(s(), 100, 50, 300, 200);
         s()->UnlockCounted();
         s()->Flip();
 
@@ -108,7 +110,12 @@
         EXPECT_EQ(captured(200, 100), expected(colour));
         EXPECT_EQ(captured(100, 50), expected(colour));
         EXPECT_EQ(captured(299, 199), expected(colour));
+        EXPECT_EQ(captured(299, 50), expected(colour));
+        EXPECT_EQ(captured(100, 199), expected(colour));
         EXPECT_EQ(captured(300, 100), expected(background));
+        EXPECT_EQ(captured(99, 100), expected(background));
+        EXPECT_EQ(captured(200, 49), expected(background));
+        EXPECT_EQ(captured(200, 200), expected(background));
         EXPECT_EQ(captured(5, 5), expected(background));
         EXPECT_EQ(captured(w - 1, h - 1), expected(background));
         GFXBitmap::Destroy(bitmap);
@@ -214,6 +221,7 @@
 class D3DDevicePathTest : public D3DPixelFixture {
 protected:
     void TearDown() override {
+        if (device) manager->DestroyDevice(device);
         while (GFXDeviceManager::ReferenceCount() > 0) GFXDeviceManager::Release();
         gDisplayModeChanged = 0;
         D3DPixelFixture::TearDown();
@@ -221,49 +229,55 @@
 
     // A frame: cleared to the background, a flat quad of the colour over
     // (16, 12) .. (48, 36) of the surface.
-    static void DrawFrame(GFXDevice* device, u8 background, u8 colour) {
+    void DrawFrame(u8 quad) {
         GFXSurface* s = device->GetSurface();
         device->Lock(0);
         s->rasterTable->Clear(s, background);
-        s->rasterTable->SetColourIndex(s, colour, 0);
-        for (const ProjectedVertex& v : {ProjectedVertex{16, 12, 0.5f}, ProjectedVertex{48, 12, 0.5f},
-                                         ProjectedVertex{48, 36, 0.5f}, ProjectedVertex{16, 36, 0.5f}})
-            s->rasterTable->AddVertex(s, &v, 0);
-        s->rasterTable->EmitPolygon(s);
-        s->rasterTable->End3D(s);
+        s->rasterTable->SetColourIndex(s, quad, 0);
+        FlatQuadOn(s, 16, 12, 48, 36);
         device->Unlock();
         device->Flip(nullptr);
     }
-    // The presented picture's pixel, 0xRRGGBB.
-    static u32 Shown(int x, int y) {
+    // The host's presented picture has the palette's colour at the pixel.
+    void ExpectShown(int x, int y, u8 index) {
         host::Frame frame;
-        if (!host::Current().ReadPresented(&frame) || x >= frame.width || y >= frame.height) return 0xDEADBEEFu;
-        return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFFu;
-    }
+        ASSERT_TRUE(host::Current().ReadPresented(&frame)) << "nothing presented";
+        ASSERT_TRUE(x < frame.width && y < frame.height) << x << ", " << y;
+        const u32 w = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+        const Rgb rgb{static_cast<int>(w >> 16 & 0xFF), static_cast<int>(w >> 8 & 0xFF), static_cast<int>(w & 0xFF)};
+        EXPECT_LE(Distance(rgb, ramp::ColourOf(*palette(), index)), 4) << x << ", " << y;
+    }
+    // The device the manager makes for the Direct3D driver it lists, still
+    // closed; TearDown destroys it.
+    void MakeDevice() {
+        layer::ApplyDirect3DScenario(scenario);
+        manager = GFXDeviceManager::Acquire(window);
+        i32 count = 0;
+        GFXDeviceDescriptor* records = nullptr;
+        manager->EnumerateDevices(&count, &records);
+        for (i32 i = 0; i < count; ++i)
+            if (records[i].type == GFXDevice::kTypeDirect3D) record = &records[i];
+        ASSERT_NE(record, nullptr) << "Direct3D listed";
+        device = manager->CreateDevice(GFXDevice::kTypeDirect3D, record->driverIndex, window, window);
+        ASSERT_NE(device, nullptr);
+    }
+
+    GFXDeviceManager* manager = nullptr;
+    const GFXDeviceDescriptor* record = nullptr;  // the manager's
+    GFXDevice* device = nullptr;
+    const u8 background = ramp::kBlue + 30, colour = ramp::kRed + 50, other = ramp::kGreen + 20;
 };
 
-TEST_F(D3DDevicePathTest, TheManagerOffersTheDriverAndItsDevicePresentsFrames) {
-    layer::ApplyDirect3DScenario(scenario);
-    GFXDeviceManager* manager = GFXDeviceManager::Acquire(window);
-    i32 count = 0;
-    GFXDeviceDescriptor* records = nullptr;
-    manager->EnumerateDevices(&count, &records);
-    const GFXDeviceDescriptor* record = nullptr;
-    for (i32 i = 0; i < count; ++i)
-        if (records[i].type == GFXDevice::kTypeDirect3D) record = &records[i];
-    ASSERT_NE(record, nullptr) << "Direct3D listed";
+TEST_F(D3DDevicePathTest, TheManagerOffersTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     EXPECT_STREQ(record->name, "Direct3D-Primary-Display-Driver");
     EXPECT_EQ(record->flags, 3u) << "full screen and windowed";
-
-    GFXDevice* device = manager->CreateDevice(GFXDevice::kTypeDirect3D, record->driverIndex, window, window);
-    ASSERT_NE(device, nullptr);
-    const u8 background = ramp::kBlue + 30, colour = ramp::kRed + 50, other = ramp::kGreen + 20;
-
-    const auto shown = [](int x, int y) {
-        const u32 w = Shown(x, y);
-        return Rgb{static_cast<int>(w >> 16 & 0xFF), static_cast<int>(w >> 8 & 0xFF), static_cast<int>(w & 0xFF)};
-    };
-
+    EXPECT_EQ(device->GetDeviceType(), GFXDevice::kTypeDirect3D);
+    EXPECT_EQ(device->GetSurface(), nullptr) << "closed until Enable";
+}
+
+TEST_F(D3DDevicePathTest, InAWindowTheFrameReachesTheScreenAndTheHost) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     // Windowed: Update blits the frame to the window's place on the screen
     // (the primary), the client area at (10, 20), and so into the window:
     // the host's picture is the client area.
@@ -271,44 +285,83 @@
     auto* d3ds = static_cast<Surface*>(device->GetSurface());
     ASSERT_NE(d3ds, nullptr);
     EXPECT_EQ(d3ds->kind, GFXSurface::kKindDirect3D);
-    DrawFrame(device, background, colour);
+    DrawFrame(colour);
     const Picture screen = Read(d3ds->primary, 10 + kWidth, 20 + kHeight);
     ASSERT_FALSE(screen.pixels.empty());
     EXPECT_LE(Distance(screen.At(10 + 32, 20 + 24), ramp::ColourOf(*palette(), colour)), 4);
     EXPECT_LE(Distance(screen.At(10 + 2, 20 + 2), ramp::ColourOf(*palette(), background)), 4);
     ASSERT_TRUE(layer::PresentToHost());
-    EXPECT_LE(Distance(shown(32, 24), ramp::ColourOf(*palette(), colour)), 4);
-    EXPECT_LE(Distance(shown(2, 2), ramp::ColourOf(*palette(), background)), 4);
-
-    // A lost surface in the middle of a frame: that frame is lost, the next
-    // restores the surfaces and is drawn.
+    ExpectShown(32, 24, colour);
+    ExpectShown(2, 2, background);
+}
+
+// A lost surface in the middle of a frame: that frame is lost, the next
+// restores the surfaces and is drawn.
+TEST_F(D3DDevicePathTest, InAWindowTheFrameAfterALossIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    ASSERT_TRUE(device->Enable(palette(), 0));
+    auto* d3ds = static_cast<Surface*>(device->GetSurface());
+    ASSERT_NE(d3ds, nullptr);
+    DrawFrame(colour);
     ASSERT_TRUE(layer::LoseDirectDrawSurface(d3ds->primary));
     ASSERT_TRUE(layer::LoseDirectDrawSurface(d3ds->backBuffer));
-    DrawFrame(device, background, other);
-    DrawFrame(device, background, other);
+    DrawFrame(other);
+    DrawFrame(other);
     EXPECT_EQ(d3ds->backBuffer->IsLost(), DD_OK);
     EXPECT_EQ(d3ds->primary->IsLost(), DD_OK);
     EXPECT_LE(Distance(Read(d3ds->primary, 10 + kWidth, 20 + kHeight).At(10 + 32, 20 + 24),
                        ramp::ColourOf(*palette(), other)),
               4);
-
-    // Full screen: the flip hands the picture to the host.
+    EXPECT_LE(Distance(Read(d3ds->primary, 10 + kWidth, 20 + kHeight).At(10 + 2, 20 + 2),
+                       ramp::ColourOf(*palette(), background)),
+              4);
+}
+
+// Full screen, switched to from a window: the flip hands the picture to the
+// host, and closing the device gives the desktop mode back.
+TEST_F(D3DDevicePathTest, FullScreenTheFlipShowsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    ASSERT_TRUE(device->Enable(palette(), 0));
+    DrawFrame(other);
     device->Disable();
     ASSERT_TRUE(device->SetFullScreen(true));
     ASSERT_TRUE(device->Enable(palette(), 0));
     ASSERT_EQ(device->GetSurface()->width, 640);
     EXPECT_EQ(host::Current().CurrentDisplayMode(), (host::Host::DisplayMode{640, 480, 16}));
     host::Headless().ForgetPresented();
-    DrawFrame(device, background, colour);
-    EXPECT_LE(Distance(shown(32, 24), ramp::ColourOf(*palette(), colour)), 4);
-    EXPECT_LE(Distance(shown(600, 400), ramp::ColourOf(*palette(), background)), 4);
-    // Lost in the middle of the full-screen run too.
+    DrawFrame(colour);
+    // The quad's middle and corners, then the pixel beyond each side.
+    ExpectShown(32, 24, colour);
+    ExpectShown(16, 12, colour);
+    ExpectShown(47, 12, colour);
+    ExpectShown(16, 35, colour);
+    ExpectShown(47, 35, colour);
+    ExpectShown(15, 24, background);
+    ExpectShown(48, 24, background);
+    ExpectShown(32, 11, background);
+    ExpectShown(32, 36, background);
+    ExpectShown(600, 400, background);
+
+    device->Disable();
+    EXPECT_EQ(host::Current().CurrentDisplayMode(), scenario.desktop) << "Disable restores the desktop mode";
+}
+
+// Lost in the middle of a full-screen run too; the device is destroyed while
+// it is open.
+TEST_F(D3DDevicePathTest, FullScreenTheFrameAfterALossIsShown) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    ASSERT_TRUE(device->SetFullScreen(true));
+    ASSERT_TRUE(device->Enable(palette(), 0));
+    DrawFrame(colour);
+    ExpectShown(32, 24, colour);
     ASSERT_TRUE(layer::LoseDirectDrawSurface(static_cast<Surface*>(device->GetSurface())->primary));
-    DrawFrame(device, background, other);
-    DrawFrame(device, background, other);
-    EXPECT_LE(Distance(shown(32, 24), ramp::ColourOf(*palette(), other)), 4);
+    DrawFrame(other);
+    DrawFrame(other);
+    ExpectShown(32, 24, other);
+    ExpectShown(600, 400, background);
 
     manager->DestroyDevice(device);
+    device = nullptr;
     EXPECT_EQ(host::Current().CurrentDisplayMode(), scenario.desktop) << "the desktop mode is back";
     GFXDeviceManager::Release();
 }
